On the Virtual Button page, the controls in the "Right Button Automatic Mode" frame are often greyed out, and nothing tells the user why. Whether they can be used depends on the touch mode, the right-button function and the choice between Manual and Automatic Mode. While those controls are disabled, the frame's caption should name the next setting the user has to choose. Once they are usable, it should show the plain caption again. The conditions for enabling controls, offering Apply and running the on-screen tool should follow one shared rule, with their present results unchanged.

The times and the beep of the automatic mode can be used only when three settings agree: the touch mode is `DragDropMode`, the function is `FunctionOn`, and the automatic-mode choice is `AutomaticMode`. `ApplyEnablingRule` works this out and greys everything else. The caption of `frameRBAuto` is set once in the constructor and stays "  Right Button Automatic Mode" whatever the rule decides. A user who wants to set the toggle times sees grey controls and has to guess which of the three settings is in the way.

The information is already there at the moment the controls are greyed, so the natural place to explain the state is the function that sets it. If the caption is set next to the `SetEnabled` calls, it cannot disagree with what is enabled. Setting it in the separate click handlers would mean remembering it in each of them, and probably in the load as well.

The second weakness is that the same condition is written three times. `ApplyEnablingRule` tests the mode and the function, then the automatic mode. `WorkingCopyDiffers` tests the mode and the function negated, then looks for `ManualMode`. `AfterApply` combines the mode and the automatic mode into `automatic` and handles the function separately. They agree today, but a caption would be a fourth reading of the same rule, and that is the point at which I want it stated once.

I therefore introduce an enumeration, `RightButtonUse`, for what the settings amount to together. `Off` means the function is disabled. `ToolOnly` means it is on in a touch mode without an automatic mode. `Manual` and `Automatic` are the two choices inside drag-and-drop mode. `UseOf` derives the value from the mode, the function and the automatic mode, and the three existing functions ask about the result instead of comparing fields again.

Two booleans such as "usable" and "automatic" would be a smaller step, but they allow a combination that cannot happen, automatic without being usable, and they do not say whether the tool is wanted. Four named states match the cases that the present code tells apart. `AutoModeInForce` and `NeedsTool` then each answer one question about a state, so the callers read as sentences.

`UseOf` takes plain integers rather than the working copy, because `Working` is a private struct of the form and a free function in the unnamed namespace cannot name it. Making it a member would need a declaration in the header, which this change can do without. The cost is that three arguments are repeated at three call sites, which I accept.

For the wording, I show one missing setting at a time. Listing all of them could give a caption with three names in it, which would probably be too long for the frame at the normal font. The order is touch mode, then function, then automatic mode. The first comes first because no other choice makes the automatic mode available outside drag-and-drop mode, and the last can only be chosen once the other two are right.

The names in the caption should match what the user sees on the controls. The touch mode therefore comes from `BasGlobal::TouchModeNames[DragDropMode]`, and the automatic mode comes from `AutoModeItems[AutomaticMode]`, the text of the list entry itself. That entry begins with a space, so I give the other two names a leading space as well and let the caption end in " ( needs" before the name. The base text moves into a constant, `AutoFrameCaption`, which the constructor also uses, so the design caption and the plain runtime caption are the same string.

Take Stream Mode with the function on and Automatic Mode stored from earlier. Under the present lines `autoModeUsable` is false, so the list and the row are greyed under an unchanged caption, and applying starts the tool because `automatic` is false. Under the new lines `UseOf` gives `ToolOnly`. The same controls are greyed, the tool is still started, and the caption reads "  Right Button Automatic Mode ( needs Drag Drop Mode )".

Now take drag-and-drop mode with the function on, Manual Mode in both the working copy and the record, and an on time that differs from the record. At present `WorkingCopyDiffers` reaches the `ManualMode` test and returns false. With the new lines the state is `Manual`, the automatic modes are equal, and the final expression is false because the state is not `Automatic`. Apply stays off as before, and the caption now says that Automatic Mode is needed.

One boundary deserves a check: `ApplyEnablingRule` compares with `AutomaticMode`, while the other two functions compare with `ManualMode`. The new rule treats any value other than `ManualMode` as automatic. The two readings differ only for a value outside 0 and 1. The working copy should not hold one, since the list has two entries and the load probably limits the record's value to them. The record's own bytes never go into `UseOf`, so an odd stored value is only compared for difference, as it is today.

In `AfterApply` the branches change places, because asking whether the tool is needed reads better than asking whether it is not. A disabled function still quits the tool in every touch mode, and so does the automatic mode in drag-and-drop mode. The remaining states start it. The sentence explaining when the tool serves the function moves to `NeedsTool`, where that decision now lives, and the remark about a tool that is already running stays at the call that starts it.

Setting a frame's caption while the form is loaded should repaint it, including when the new text is shorter than the old. `Frame::SetCaption` presumably does that, but I still want to watch it once by switching from a long caption back to the plain one. The longest text is the one naming the Right Button Function, and it should be viewed at 120 DPI too. The texts contain no "&", so no access key appears by accident.

A test should go through both function values, both automatic modes, and drag-and-drop mode against one other touch mode. For each combination it should check the enabled state of `cboRBAutoMode`, that of one control in the row, and the caption. It should also confirm that a changed time offers Apply only in the `Automatic` state, and that the tool is started exactly for `ToolOnly` and `Manual`. The case with both the touch mode wrong and the function off is worth its own check, because it pins the order of the hints: the caption must name Drag Drop Mode first.

@@ -22,6 +22,7 @@
 constexpr int AutomaticMode = 1;
 constexpr const char* AutoModeItems[] = {" Manual Mode", " Automatic Mode"};
 constexpr const char* BeepItems[] = {"Off", "On"};
+constexpr const char* AutoFrameCaption = "  Right Button Automatic Mode";
 
 constexpr int Gap = 120;
 constexpr int ModeFrameWidth = 2760;
@@ -81,6 +82,50 @@
     return times;
 }
 
+// What the right-button settings come to together; from each value to the
+// next, more of them are in force.
+enum class RightButtonUse {
+    Off,       // the function is disabled
+    ToolOnly,  // the on-screen tool; the touch mode has no automatic mode
+    Manual,    // the on-screen tool, chosen over the automatic mode
+    Automatic, // the driver toggles, with the times and the beep
+};
+
+constexpr RightButtonUse UseOf(int mode, int function, int autoMode) {
+    if (function != FunctionOn)
+        return RightButtonUse::Off;
+    if (mode != DragDropMode)
+        return RightButtonUse::ToolOnly;
+    return autoMode == ManualMode ? RightButtonUse::Manual : RightButtonUse::Automatic;
+}
+
+// Whether the choice between manual and automatic mode means anything.
+constexpr bool AutoModeInForce(RightButtonUse use) {
+    return use == RightButtonUse::Manual || use == RightButtonUse::Automatic;
+}
+
+// The on-screen tool serves the function unless it is off or the driver
+// toggles automatically.
+constexpr bool NeedsTool(RightButtonUse use) {
+    return use == RightButtonUse::ToolOnly || use == RightButtonUse::Manual;
+}
+
+// The caption of the frame around the times and the beep: while they cannot
+// be used it names the next setting to choose, in the order of the page.
+std::string AutoFrameText(int mode, RightButtonUse use) {
+    if (use == RightButtonUse::Automatic)
+        return AutoFrameCaption;
+    // Each name starts with a space, as the items of the list do.
+    std::string needed;
+    if (mode != DragDropMode)
+        needed = std::string(" ") + BasGlobal::TouchModeNames[DragDropMode];
+    else if (use == RightButtonUse::Off)
+        needed = " Right Button Function";
+    else
+        needed = AutoModeItems[AutomaticMode];
+    return std::string(AutoFrameCaption) + " ( needs" + needed + " )";
+}
+
 uint8_t Clamped(int value, int last) {
     return static_cast<uint8_t>(std::clamp(value, 0, last));
 }
@@ -110,7 +155,7 @@
     cboRBAutoMode.Move(InsideLeft, OptionTop + 2 * OptionStep + 150, FunctionWidth - 2 * InsideLeft,
                        ComboHeight);
 
-    frameRBAuto.SetCaption("  Right Button Automatic Mode");
+    frameRBAuto.SetCaption(AutoFrameCaption);
     frameRBAuto.Move(PageChrome::Margin, AutoTop, PageChrome::ContentWidth, AutoHeight);
     int left = InsideLeft;
     left = PlaceInRow(lblRBAutoSTime, "Toggle On", left, OnWidth);
@@ -156,10 +201,13 @@
     ApplyEnablingRule();
 }
 
+// The frame's caption goes with the rule: it says what the greyed controls
+// are waiting for.
 void frmVirtualButton::ApplyEnablingRule() {
-    const bool autoModeUsable = working_.mode == DragDropMode && working_.function == FunctionOn;
-    cboRBAutoMode.SetEnabled(autoModeUsable);
-    const bool rowUsable = autoModeUsable && working_.autoMode == AutomaticMode;
+    const RightButtonUse use = UseOf(working_.mode, working_.function, working_.autoMode);
+    cboRBAutoMode.SetEnabled(AutoModeInForce(use));
+    frameRBAuto.SetCaption(AutoFrameText(working_.mode, use));
+    const bool rowUsable = use == RightButtonUse::Automatic;
     for (forms::Control* control : std::initializer_list<forms::Control*>{
              &lblRBAutoSTime, &cboRBAutoSTime, &lblRBAutoSTimeSec, &lblRBAutoETime, &cboRBAutoETime,
              &lblRBAutoETimeSec, &lblRBAutoBeep, &cboRBAutoBeep})
@@ -172,15 +220,13 @@
     const DeviceRecord& record = BasGlobal::Device;
     if (working_.mode != record.VirtualButton || working_.function != record.RightButtonFunction)
         return true;
-    if (working_.mode != DragDropMode || working_.function != FunctionOn)
-        return false;
-    if (working_.autoMode != record.RightButtonAutoMode)
+    const RightButtonUse use = UseOf(working_.mode, working_.function, working_.autoMode);
+    if (AutoModeInForce(use) && working_.autoMode != record.RightButtonAutoMode)
         return true;
-    if (working_.autoMode == ManualMode)
-        return false;
-    return working_.onTime != record.RightButtonAutoSTime ||
-           working_.offTime != record.RightButtonAutoETime ||
-           working_.beep != record.RightButtonAutoBeep;
+    return use == RightButtonUse::Automatic &&
+           (working_.onTime != record.RightButtonAutoSTime ||
+            working_.offTime != record.RightButtonAutoETime ||
+            working_.beep != record.RightButtonAutoBeep);
 }
 
 // The whole right-button group goes with it, times not in force included.
@@ -194,15 +240,13 @@
     record.RightButtonAutoBeep = working_.beep;
 }
 
-// The on-screen tool serves the function unless it is off or the driver
-// toggles automatically. A tool already running answers the new start by
-// showing itself and ending the new copy.
+// A tool already running answers the new start by showing itself and ending
+// the new copy.
 void frmVirtualButton::AfterApply() {
-    const bool automatic = working_.mode == DragDropMode && working_.autoMode != ManualMode;
-    if (working_.function != FunctionOn || automatic)
+    if (NeedsTool(UseOf(working_.mode, working_.function, working_.autoMode)))
+        basPostMesg::StartTool();
+    else
         basPostMesg::QuitTool();
-    else
-        basPostMesg::StartTool();
 }
 
 void frmVirtualButton::optVirtualButton_Click(int index) {
